The title bar checks build their layout for a window 1000 pixels wide, and only the load popup check overrides that width by hand. A layout that mixed up a fixed position with a distance from the right edge could still satisfy the written-out rectangles. We want checks in wider and narrower windows: the right-hand pictures, the hover and press zones, the clock, the load popup and the user menu should move with the right edge, while the tab-list and new-tab buttons and the tab-list menu stay put. The test state should accept a window width directly. Existing expectations must stay as they are.

The test state sets `s.width = 1000` unconditionally, and its parameters are only the skin, the tab-list flag and the maximised flag. Whatever a test asks of `State`, it therefore gets the same window. The tab bar is 300 wide in that state, and the dark close button is expected at `QRect(970, 4, 30, 24)`, which is 1000 minus the 30 pixels of its picture.

The weakness is that 970 can be read in two ways: as the window width minus the picture width, or as a fixed coordinate. At a width of 1000 both readings give the same rectangle, so a check written for that width cannot tell them apart. In the running program the user resizes and maximises the window, so this is the difference that matters in practice.

The load popup test is the place that already varies the width. It takes a `TitleBarState` from `State(skin)`, overwrites `state.width` and builds the layout from the result. That works, but its assertions concern how the popup relates to the clock and the buttons. If the clock and the buttons were displaced together, such relations could still hold, so it does not replace a direct check of positions.

I give `State` a fourth parameter for the width, defaulting to a named constant of 1000. It goes last, so calls such as `State(skin, tabList, maximized)` and `State(1, tabList)` keep their meaning and their result. The constant is worth a name because the new checks have to compute how far a window differs from the base, and a bare 1000 in those expressions would hide where the number comes from.

An alternative is a width column in the existing area table. I decide against it, because each existing row would need another value that is almost always 1000, and the expected rectangles would have to be written out again for each extra width. The rule I want to pin is a relation between two windows, so it reads better as a comparison of two layouts than as more literals.

The area check therefore builds one layout at the base width and one at the row's width, with the same skin and maximised flag. Close, maximise, minimise, load, setting, user, alarm count and alarm sound must equal the base rectangle translated by the difference in width. In a 1280 window the dark close button thus has to be at `QRect(1250, 4, 30, 24)`. A layout that kept 970 as a fixed coordinate would fail there, while it satisfies the present expectation.

The bar's own buttons obey the opposite rule. The new-tab area starts after the title picture, at 300 + 240 = 540, or further right by the tab-list picture when that button is present, and none of these terms contains the window width. I turn the tab list on in this check so that both buttons exist, and I require their rectangles to be identical in the two windows. The rest of the bar lies between the two groups, so its left edge stays and its right edge moves, which `adjusted` expresses directly.

The widths are 1280, 1920 and 900. The narrower one matters because it makes the difference negative, so everything on the right moves left by 100. I do not go much below that. In a really narrow window the lower row would run into the new-tab button, and which of the two wins at a shared point is a separate question that these checks should not settle by accident.

Rectangles alone are not enough, because hover and press are answered by their own functions, `HoverAfterMove` and `PressAt`, and each may do its own arithmetic on the width. One table with a point, an expected hover and an expected press covers both. Keeping them together also shows where they differ: the alarm count at `QPoint(1090, 15)` in a 1280 window hovers as 10 but takes no press.

Take close in the 1280 window as an example. `QPoint(1265, 10)` lies in the middle of the moved button, so hover and press must both give 3. `QPoint(985, 10)`, which is over close in the 1000 window, now lies on the empty bar and must give 0 for both. The second point is as useful as the first, because it catches a zone that grew to cover both places instead of moving. I add the same pair for the load indicator, with `QPoint(1158, 15)` and `QPoint(878, 15)`.

The hover check also looks at the scheduled tip. It starts at -1, so a call that leaves the value unwritten fails, and it must then equal the new hover value. Every row starts from `kBtnNone`, since the question here is where the zones lie. What happens to an earlier hover mark when the pointer leaves a button does not depend on the width and needs no further rows in this table.

The clock and the popups get a check of their own, in both skins. From 1000 to 1280, `ClockGeometry`, `LoadPopupPos` and `UserMenuPos` must each move right by 280 and not move vertically. `TabListMenuPos` must return the same point, because its x is the window position plus 300 + 240 and its y comes from the height passed in. I compare with the base layout and not with literals, so the skin-dependent offsets need no second copy.

With the parameter in place, the load popup test can ask `State` for its width directly and no longer needs a mutable local. The layout it examines is the same as before, since `width` was the only field it overwrote, and its assertions stay untouched. The comment beside the width assignment also has to change, because it describes the window as always 1000 wide.

All of this is confined to the tests. `TitleBarLayout` documents that the window buttons stand at the right and that the lower row is placed from a distance of 130 pixels to the right edge, so I expect the new checks to hold for the layout as it stands. In the area loops I use `QCOMPARE`, because on a failure Qt Test prints the actual and the expected rectangle, and that is normally enough to recognise the picture that went astray.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// The window width behind the written-out rectangles; other widths are compared with it.
+constexpr int kBaseWidth = 1000;
+
 // title 240x32, blank 8x32, addtab and tab_list 24x32, window buttons 30x24, lower row 16/24/24/20/20.
-TitleBarState State(int skin = 1, bool tabList = false, bool maximized = false)
+TitleBarState State(int skin = 1, bool tabList = false, bool maximized = false, int width = kBaseWidth)
 {
     // Each listed picture gets the size given in the comment above State. Tests that need a
     // picture to be absent overwrite its entry with an empty QSize afterwards, as
@@ -24,9 +27,9 @@
     };
     for (const auto& [picture, size] : sizes)
         s.pictures[picture] = size;
-    // With a window 1000 wide and a tab bar 300 wide, the right-hand buttons count back from x
-    // 1000. The new-tab area starts after the title picture, at 300 + 240 = 540.
-    s.width = 1000;
+    // The right-hand buttons count back from the window's right edge, x 1000 unless a test passes
+    // another width. The new-tab area starts after the title picture, at 300 + 240 = 540.
+    s.width = width;
     s.barWidth = 300;
     s.barHeight = 32;
     // The window buttons start 4 pixels down, so the dark close button is QRect(970, 4, 30, 24) in
@@ -103,6 +106,36 @@
         // The area travels through the data table as an int and is cast back to TitleArea here.
         QCOMPARE(TitleBarLayout(State(skin, tabList, maximized)).Area(static_cast<TitleArea>(area)),
                  expected);
+    }
+
+    // The right-hand areas keep their distance from the window's right edge, while the tab-list and
+    // new-tab areas stay beside the tab bar. The rest of the bar takes up the difference.
+    void areasFollowTheWidth_data()
+    {
+        QTest::addColumn<int>("skin");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<int>("width");
+        QTest::newRow("dark, wider") << 1 << false << 1280;
+        QTest::newRow("dark, maximised") << 1 << true << 1920;
+        QTest::newRow("dark, narrower") << 1 << false << 900;
+        QTest::newRow("light, wider") << 2 << false << 1280;
+        QTest::newRow("light, narrower") << 2 << false << 900;
+    }
+    void areasFollowTheWidth()
+    {
+        QFETCH(int, skin);
+        QFETCH(bool, maximized);
+        QFETCH(int, width);
+        const TitleBarLayout base(State(skin, true, maximized));
+        const TitleBarLayout resized(State(skin, true, maximized, width));
+        const int shift = width - kBaseWidth;
+        for (TitleArea a : {kAreaClose, kAreaMax, kAreaMin, kAreaLoad, kAreaSetting, kAreaUser,
+                            kAreaAlarmCount, kAreaAlarmSound})
+            QCOMPARE(resized.Area(a), base.Area(a).translated(shift, 0));
+        for (TitleArea a : {kAreaTabList, kAreaNewTab})
+            QCOMPARE(resized.Area(a), base.Area(a));
+        // Only the right edge of the bar rest moves.
+        QCOMPARE(resized.Area(kAreaBarRest), base.Area(kAreaBarRest).adjusted(0, 0, shift, 0));
     }
 
     // An empty picture size removes a button's zone entirely. Points that hit close and new tab
@@ -208,6 +241,41 @@
         QCOMPARE(int(TitleBarLayout(State(1, tabList)).PressAt(point)), button);
     }
 
+    // The hover and press zones move with the right edge too, and leave nothing behind at the places
+    // they have in a window 1000 wide.
+    void zonesFollowTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("hover");
+        QTest::addColumn<int>("button");
+        QTest::newRow("close") << 1280 << QPoint(1265, 10) << 3 << 3;
+        QTest::newRow("close's place at 1000") << 1280 << QPoint(985, 10) << 0 << 0;
+        QTest::newRow("load") << 1280 << QPoint(1158, 15) << 7 << 7;
+        QTest::newRow("load's place at 1000") << 1280 << QPoint(878, 15) << 0 << 0;
+        QTest::newRow("user") << 1280 << QPoint(1110, 15) << 9 << 9;
+        // The count hovers but takes no press, whatever the width.
+        QTest::newRow("alarm count") << 1280 << QPoint(1090, 15) << 10 << 0;
+        QTest::newRow("alarm sound") << 1280 << QPoint(1070, 15) << 11 << 11;
+        QTest::newRow("new tab stays") << 1280 << QPoint(560, 10) << 1 << 1;
+        QTest::newRow("maximise, wide") << 1920 << QPoint(1875, 10) << 4 << 4;
+        QTest::newRow("minimise, wide") << 1920 << QPoint(1845, 10) << 6 << 6;
+        QTest::newRow("close, narrow") << 900 << QPoint(885, 10) << 3 << 3;
+        QTest::newRow("load, narrow") << 900 << QPoint(778, 15) << 7 << 7;
+    }
+    void zonesFollowTheWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(QPoint, point);
+        QFETCH(int, hover);
+        QFETCH(int, button);
+        const TitleBarLayout layout(State(1, false, false, width));
+        int scheduled = -1;
+        QCOMPARE(layout.HoverAfterMove(kBtnNone, point, &scheduled), hover);
+        QCOMPARE(scheduled, hover);
+        QCOMPARE(int(layout.PressAt(point)), button);
+    }
+
     // Close's tip zone begins one pixel inside its drawn edge: 971 is in, 970 is out. Restore has
     // no tip zone while the window is not maximised.
     void tipZones()
@@ -253,6 +321,22 @@
         QCOMPARE(layout.TabListMenuPos(QPoint(100, 50), 32), QPoint(100 + 300 + 240, 50 + 32 - 15));
     }
 
+    // In a wider window the clock, the load popup and the user menu move right by the added width.
+    // The tab-list menu belongs to the tab bar and stays.
+    void placesFollowTheWidth()
+    {
+        const QPoint window(100, 50);
+        const QPoint shift(1280 - kBaseWidth, 0);
+        for (int skin : {1, 2}) {
+            const TitleBarLayout base(State(skin));
+            const TitleBarLayout wide(State(skin, false, false, 1280));
+            QCOMPARE(wide.ClockGeometry(), base.ClockGeometry().translated(shift));
+            QCOMPARE(wide.LoadPopupPos(window, 150), base.LoadPopupPos(window, 150) + shift);
+            QCOMPARE(wide.UserMenuPos(window), base.UserMenuPos(window) + shift);
+            QCOMPARE(wide.TabListMenuPos(window, 32), base.TabListMenuPos(window, 32));
+        }
+    }
+
     // The load popup below its button covers neither the clock nor a button of the bar, in both
     // skins and window widths, and still lies under its button.
     void loadPopupLeavesTheBarFree_data()
@@ -272,9 +356,7 @@
         QFETCH(int, skin);
         QFETCH(int, width);
         QFETCH(int, popupWidth);
-        TitleBarState state = State(skin);
-        state.width = width;
-        const TitleBarLayout layout(state);
+        const TitleBarLayout layout(State(skin, false, false, width));
         const QPoint window(300, 200);
         // LoadPopupPos returns the window position plus a layout offset. Subtracting the window
         // position gives layout coordinates, which ClockGeometry and ButtonRect also use. The
